A clip can be mastered to a peak level or to a loudness, but there is no way to ask for neither. `loudness` already treats NaN as unset. A NaN `peakDbfs` instead turns every sample of a non-silent clip into NaN, and so does a NaN loudness passed directly to `NormaliseLoudness`. Clips whose relative levels were balanced during synthesis need to keep them. Please let NaN mean "keep the level" for both targets, including in `Master` when both are NaN. A kept clip should still be turned down if its peak exceeds full scale, or the given ceiling in `NormaliseLoudness`. Results for real targets must not change.

`Master` fades the clip, picks one of two level functions and passes the result to `ToPcm`. The choice rests on `settings.loudness` alone: NaN sends the clip to `NormalisePeak`, and any other value sends it to `NormaliseLoudness`. Both functions end by multiplying the samples by a gain computed from a target, so a clip that isn't silent is always moved to some level.

`MasterSettings` documents NaN as the way to leave the loudness unset, and `peakDbfs` sits beside it as another float. It is natural to expect NaN to mean the same there, but `NormalisePeak` doesn't check for it. `std::pow(10.0f, peakDbfs / 20.0f)` returns NaN, dividing by `peak` keeps it NaN, and the loop writes NaN into the samples. `std::clamp` doesn't repair that, because both of its comparisons are false for NaN, and converting the result to `int16_t` is undefined behaviour.

`NormaliseLoudness` has the same hole when called directly. With a NaN `loudness`, `wanted` is NaN. `std::min(wanted, ceiling)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the gain is NaN as well. `Master` never takes this path, since it tests the loudness first, but the function is public and its parameter carries the same kind of value. I want one meaning for an unset target in both places.

NaN is the right signal because the settings already use it. A new field in `MasterSettings` would change the interface for something that the existing fields can express. A magic number such as 0 dBFS would be wrong, because 0 is a legitimate peak target. NaN cannot be a useful target today, so giving it a meaning takes nothing away from a caller who passes a real number.

The simplest handling would be to return early when the target is NaN, but that isn't quite enough. The float buffers are only nominally within -1..1, and a mix of several voices can exceed that. At present the peak gain hides this, because any ordinary target brings the peak back below 1. Without a gain, `ToPcm` would clamp the excess and flatten the tops of the waveform. So a kept level needs one exception: when the peak is beyond full scale, the whole clip is scaled down until the peak sits at full scale. That preserves the shape, and the gain is never above 1.

In `NormalisePeak` this becomes `std::min(1.0f, kFullScale / peak)`. I considered using the -1 dBFS ceiling from loudness matching here, but it would also lower a clip peaking at 0.95, which `ToPcm` can store without clamping. Someone who asks for an unchanged level should get it wherever the format allows. To keep the two limits from drifting apart, `kFullScale` is also the bound that `ToPcm` gives to `std::clamp`. Its value is 1.0f, the same number the clamp uses now, so the conversion itself gives the same samples.

`NormaliseLoudness` receives a ceiling from its caller, so there the kept level should respect that ceiling and not full scale. It fits the existing structure well: `wanted` starts at 1.0 and is only replaced when a loudness is set, and the present `std::min` against `ceiling` does the rest. An unset target also makes the measurement pointless, so `ShortTermLoudness` runs only when there is a target to compare against.

That moves the silence check on the peak ahead of the loudness measurement. The order doesn't matter to the outcome: today either a non-finite measurement or a zero peak leaves the samples untouched, and both conditions still do so. The formulas for `wanted` and `ceiling` keep their types and their order of operations, and the peak formula stays in float. I care about this because the effects are matched by loudness and the music is set to a peak of -9 dBFS, and neither should shift by even one PCM step.

Take a clip with a peak of 0.3 and both targets set to NaN. Today every sample becomes NaN. With the new rule the gain is the smaller of 1 and about 3.33, so it is 1, and the peak sample is stored as 9830. Now take a peak of 1.6 with another sample at 0.8. The gain is 0.625, which gives 1.0 and 0.5, so the first sample is still twice the second. A plain early return would have let the clamp turn 1.6 into 1.0 while 0.8 stayed, shrinking that ratio to 1.25.

For the direct loudness call, a NaN target with a -1 dBFS ceiling works the same way. A peak of 0.5 allows a gain of about 1.78, so the smaller value of 1 wins and the clip is unchanged. A peak of 0.95 allows only about 0.94, so the clip is lowered until its peak reaches the ceiling. A silent buffer returns before any division in either function, so an unset target adds no special case for it.

`Master` needs no third branch. When the loudness is unset it already calls `NormalisePeak`, which now understands an unset peak. If both targets are given, the loudness still decides, as it does now. The level that is kept is the level after the edge fades, because those run first, and the comment there should say so. The overview comment also has to change, since it describes only two sources for the gain. The NaN test moves into a small `IsSet` helper so that the three checks read alike, and the two multiplying loops share `ApplyGain`.

A test should pin down that `NormalisePeak` with NaN leaves a clip peaking at 0.3 exactly as it was, and that a peak of 1.6 ends at 1 with the ratios between samples intact. For `NormaliseLoudness` with NaN, it should cover one peak below the ceiling and one above it. A call to `Master` with both targets NaN and fade lengths of zero should match `ToPcm` on the same samples when the peak is within full scale. The present checks with numeric targets are the guard that ordinary mastering stays the same.

@@ -9,8 +9,11 @@
 namespace soundgen {
 
 // Turns a float clip into 16-bit PCM: Master fades the edges, multiplies the clip by one gain and
-// hands it to ToPcm. The gain comes either from the sample peak or from a loudness measurement,
-// which filters a separate copy through two biquads and so leaves the clip itself unchanged.
+// hands it to ToPcm. The gain comes from one of three sources: the sample peak, a loudness
+// measurement, which filters a separate copy through two biquads and so leaves the clip itself
+// unchanged, or, when neither target is set, the clip's own level. In that last case the clip
+// keeps the level it was synthesised at and is turned down only if its peak exceeds full scale,
+// where ToPcm would flatten it.
 // Fading has to come before the level is measured, because a fade can lower the peak or the
 // loudness and the result would then miss its target.
 float Peak(const std::vector<float>& samples) {
@@ -18,6 +21,22 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+namespace {
+
+// The largest magnitude that ToPcm stores without clamping it.
+constexpr float kFullScale = 1.0f;
+
+// A target level of NaN is one that the caller left unset: the clip then keeps its own level. NaN
+// compares unequal even to itself, so the test needs isnan rather than ==.
+bool IsSet(float target) { return !std::isnan(target); }
+
+// Multiplies the whole clip by one factor, which keeps the ratios between its samples.
+void ApplyGain(std::vector<float>& samples, float gain) {
+    for (float& s : samples) s *= gain;
+}
+
+}  // namespace
 
 void ApplyEdgeFades(std::vector<float>& samples, float sampleRate, float fadeInSec,
                     float fadeOutSec) {
@@ -41,9 +60,16 @@
 void NormalisePeak(std::vector<float>& samples, float peakDbfs) {
     const float peak = Peak(samples);
     if (peak <= 0.0f) return;
+    if (!IsSet(peakDbfs)) {
+        // Without a target the clip keeps its level. Only a peak beyond full scale is brought down
+        // to it, because ToPcm would otherwise clamp the tops of the waveform: a peak of 0.3 gives
+        // a gain of 1, and a peak of 1.6 gives 0.625.
+        ApplyGain(samples, std::min(1.0f, kFullScale / peak));
+        return;
+    }
     // With a peak of 0.5 and a target of -20 dBFS, the gain is 0.1 / 0.5 = 0.2.
     const float gain = std::pow(10.0f, peakDbfs / 20.0f) / peak;
-    for (float& s : samples) s *= gain;
+    ApplyGain(samples, gain);
 }
 
 namespace {
@@ -115,16 +141,21 @@
 
 void NormaliseLoudness(std::vector<float>& samples, int sampleRate, float loudness,
                        float peakCeilingDbfs) {
-    const double now = ShortTermLoudness(samples, sampleRate);
     const float peak = Peak(samples);
-    if (!std::isfinite(now) || peak <= 0.0f) return;
-    const double wanted = std::pow(10.0, (loudness - now) / 20.0);
+    if (peak <= 0.0f) return;
+    // An unset target asks for a gain of 1, which keeps the level and needs no measurement.
+    double wanted = 1.0;
+    if (IsSet(loudness)) {
+        const double now = ShortTermLoudness(samples, sampleRate);
+        if (!std::isfinite(now)) return;
+        wanted = std::pow(10.0, (loudness - now) / 20.0);
+    }
     const double ceiling = std::pow(10.0, peakCeilingDbfs / 20.0) / peak;
     // The smaller gain wins, so a peaky clip can stay below its target. Going from -30 to -16 asks
     // for about 5.0, but a peak of 0.5 under a -1 dBFS ceiling allows only 1.78, which ends near
-    // -25.
+    // -25. The ceiling also holds for an unset target: a peak of 0.95 is then scaled by about 0.94.
     const float gain = static_cast<float>(std::min(wanted, ceiling));
-    for (float& s : samples) s *= gain;
+    ApplyGain(samples, gain);
 }
 
 PcmBuffer ToPcm(const std::vector<float>& samples, int sampleRate, int channels) {
@@ -135,7 +166,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         // Clamping first keeps the later cast within int16_t; full scale maps to plus or minus
         // 32767, so -32768 is never produced.
-        const float v = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
+        const float v = std::clamp(samples[i], -kFullScale, kFullScale) * 32767.0f;
         pcm.samples[i] =
             static_cast<int16_t>(std::floor(v + 0.5f));  // round half up, same everywhere
     }
@@ -144,8 +175,9 @@
 
 PcmBuffer Master(std::vector<float> mono, int sampleRate, const MasterSettings& settings) {
     ApplyEdgeFades(mono, static_cast<float>(sampleRate), settings.fadeInSec, settings.fadeOutSec);
-    // NaN compares unequal even to itself, so this choice needs isnan rather than ==.
-    if (std::isnan(settings.loudness))
+    // The loudness decides when it is set. Otherwise the peak target does, and if that is unset
+    // too, NormalisePeak keeps the level that the clip has after its fades.
+    if (!IsSet(settings.loudness))
         NormalisePeak(mono, settings.peakDbfs);
     else
         NormaliseLoudness(mono, sampleRate, settings.loudness, kLoudnessPeakCeilingDbfs);
